The claim tests let a broken port pass. If an opening that is refused quietly drops the claim, the next successful opening takes the device again and the test sees nothing wrong. Please make the tests notice a claim lost through a refusal: when a second port of this program is turned away, when the device is missing for a while, and when there is no lock file. They should also show that a failed first opening was refused for its speed alone, that closing leaves another program's lock in place, and that a closed session no longer ties the port to its old device.

The claim exists for the time when the adapter restarts with the port closed. The contract of CloseKeepingClaim in TComPort says that the port stays claimed until the next Close, and that the next Open reaches the same device or fails. A refused Open in between is not a Close, so it must leave the claim as it was. These tests are the natural place to hold the port to that, and in several spots they do not.

The cause is the same each time. A test provokes a refusal, then restores the good situation and checks that port.Open() succeeds. But a port that has forgotten its claim also succeeds there, because it simply performs a first opening: it locks the device anew and notes its identity anew. The final state is identical, so the check has to come between the refusal and the next successful opening.

The clearest case is the link test. Suppose the first slave is /dev/pts/5 and the other is /dev/pts/6. The test opens 5, closes keeping the claim, is refused at 6, removes the link, and is refused as missing. Then it points the link back at 5 and opens. Take a port that ends its claim when the device is missing. Under the present lines LCK..5 disappears at that moment, nobody looks, the opening of 5 creates it again, and the test passes.

With the new lines the folder is compared with the one entry LCK..5 straight after the missing-device attempt, so that port fails there. The lock is only half of the claim, though. PortClaim also remembers the identity of the device, and a port could keep the file while forgetting the identity. So I point the link at 6 a second time and expect the same refusal as before. A port without the remembered identity would open 6, which is the accident the claim is meant to prevent when an adapter comes back under the same name.

That refusal is now needed twice, with the same checks: no holder named, "another device" in the message, the port not connected, and the first device's lock alone in the folder. I put them in a local lambda, expect_refused_as_other, beside point_at, which is already written that way. Copying the try block would work too, but the two copies could drift apart. The lambda also reads the lock file and compares it with our own PID, since a file of the right name alone does not prove that it is still ours.

The same test ends with port.Close() and an empty lock folder. That shows the lock went, but not that the identity went with it. PortClaim::End says that the next opening is a first one again, so after Close I point the link at the other device and expect it to open, with its own lock file as the only entry. This is the counterpart of the refusals: the same device that is refused twice under the claim is accepted once the session is over. I close the port again afterwards, so no lock remains at the end of the test.

In the test with the second port, second.Open() is expected to throw, and then port.Open() follows. If the refused port removed the lock file on its way out, TtyDevice would take a lost lock anew during that reopen, as its header describes, and the later comparison of the file with our PID would still hold. I therefore read the file directly after the refusal. This check also covers the child process that tried to lock the device just before, because any damage it did would still be there. I also check that second is not connected.

The failed first opening has a different weakness. It sets 9600 and expects EComPort, and its comment says that the speed is refused after the device was opened and locked. Any other reason for failing would satisfy it just as well, for example a name that leads to no device, and then the empty lock folder would prove nothing. Opening the same device afterwards through OpenPort, which uses 115200 by default, shows that the device was usable and the speed was the obstacle. The lock file must then hold our PID.

Without a lock file, the remembered identity is the whole claim. The test for a missing or read-only lock folder reopens only the same device, so a port that skipped the identity check in this situation would pass. I add an attempt with VERUP_COM1 set to another pseudo-terminal and expect EPortNotOurs. ScopedEnv and the extra PtyPair live in a block of their own, so the name leads back to the first device before the existing port.Open(). The note must still be empty there, which also shows that a refusal in between does not make the port repeat it.

The last gap concerns a lock that is no longer ours. PortLock::Release promises to remove the file only if it still names this process. I want a test in which another live process has written its PID over ours, the reopen is refused with EPortNotOurs, and the session then gives up with Close. The file must still hold the other PID, because deleting it would open the device to a third program while its owner is still using it.

I write this as a separate test on PtyPortTest and do not extend the parameterised one for programs that take the device. That one probably has to continue to a successful reopen once the other program has let go, whereas here the session must end while the other program is still alive. A plain ChildProcess with its default setup is enough, since only a live PID is needed.

None of these expectations asks for new behaviour from the port; each follows from what the interfaces already promise. The one I would watch on the first run is the second refusal after the missing device, because it relies on a failed reopen leaving the identity untouched. If it fails, the port is breaking its own contract and the test is right to say so.

@@ -50,6 +50,9 @@
   PosixComPort second(ui, lock_dir.Path());
   second.SetPort("COM1");
   EXPECT_THROW(second.Open(), verup::EComPort);
+  EXPECT_FALSE(second.Connected());
+  // Looked at before the reopen, which takes a lost lock anew and would hide the loss.
+  EXPECT_EQ(ReadWhole(lock_file), PaddedPid(self)) << "the lock went with a refused opening";
 
   // The reopen takes the port again under the same lock.
   EXPECT_NO_THROW(port.Open());
@@ -65,7 +68,13 @@
   port.SetPort("COM1");
   port.SetBaudRate(9600);  // refused after the device was opened and locked
   EXPECT_THROW(port.Open(), verup::EComPort);
+  EXPECT_FALSE(port.Connected());
   EXPECT_TRUE(lock_dir.Entries().empty());
+
+  // Only the speed was in the way: the same device opens, and is locked, at another one.
+  EXPECT_NO_THROW(OpenPort());
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(ReadWhole(LockFileOf(lock_dir.Path(), pty.SlavePath())), PaddedPid(::getpid()));
 }
 
 // How another program comes to hold the device while the port is closed in a restart wait.
@@ -129,6 +138,20 @@
                            }
                            return name;
                          });
+
+// The session gives up while another program's lock stands where ours was: that lock is not ours
+// to remove.
+TEST_F(PtyPortTest, CloseAfterARefusalLeavesTheOtherProgramsLock) {
+  const std::string lock_file = LockFileOf(lock_dir.Path(), pty.SlavePath());
+  OpenPort();
+  port.CloseKeepingClaim();
+  ChildProcess holder;
+  ASSERT_TRUE(holder.Ready());
+  WriteWhole(lock_file, PaddedPid(holder.Pid()));
+  EXPECT_THROW(port.Open(), verup::EPortNotOurs);
+  port.Close();
+  EXPECT_EQ(ReadWhole(lock_file), PaddedPid(holder.Pid())) << "the other program's lock went";
+}
 
 // The port's name is a link, as /dev/serial/by-id names are; another pseudo-terminal is put
 // behind it while the port is closed.
@@ -150,17 +173,22 @@
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
   };
-  point_at(other);
-  try {
-    port.Open();
-    ADD_FAILURE() << "the other device was opened";
-  } catch (const verup::EPortNotOurs& e) {
-    EXPECT_TRUE(e.Holder().empty());
-    EXPECT_NE(std::string(e.what()).find("another device"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(port.Connected());
-  // The first device stays locked; the other one was neither locked nor touched.
-  EXPECT_EQ(locks.Entries(), std::vector<std::string>{LockFileOf("", first.SlavePath()).substr(1)});
+  const std::vector<std::string> first_lock{LockFileOf("", first.SlavePath()).substr(1)};
+  const auto expect_refused_as_other = [&] {
+    point_at(other);
+    try {
+      port.Open();
+      ADD_FAILURE() << "the other device was opened";
+    } catch (const verup::EPortNotOurs& e) {
+      EXPECT_TRUE(e.Holder().empty());
+      EXPECT_NE(std::string(e.what()).find("another device"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(port.Connected());
+    // The first device stays locked by us; the other one was neither locked nor touched.
+    EXPECT_EQ(locks.Entries(), first_lock);
+    EXPECT_EQ(ReadWhole(LockFileOf(locks.Path(), first.SlavePath())), PaddedPid(::getpid()));
+  };
+  expect_refused_as_other();
 
   // No device at all, as while a USB adapter restarts: refused as missing, not as another one.
   ::unlink(link.c_str());
@@ -172,11 +200,22 @@
   } catch (const verup::EComPort&) {
   }
 
+  // The claim outlives the missing device: its lock is there, and another device that turns up
+  // in its place is still refused.
+  EXPECT_EQ(locks.Entries(), first_lock) << "the lock went with the missing device";
+  expect_refused_as_other();
+
   point_at(first);
   EXPECT_NO_THROW(port.Open());
   EXPECT_TRUE(port.Connected());
   port.Close();
   EXPECT_TRUE(locks.Entries().empty());
+
+  // Close forgot the first device too: the next opening may reach the other one.
+  point_at(other);
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_EQ(locks.Entries(), std::vector<std::string>{LockFileOf("", other.SlavePath()).substr(1)});
+  port.Close();
 }
 
 // A lock folder that takes no file: the port opens, and says so once, at the first opening.
@@ -210,6 +249,13 @@
   EXPECT_NE(note.find(lock_dir), std::string::npos) << note;
 
   port.CloseKeepingClaim();
+  {
+    // Without a lock file the remembered device is the whole claim: another one is refused.
+    PtyPair other;
+    ScopedEnv moved("VERUP_COM1", other.SlavePath());
+    EXPECT_THROW(port.Open(), verup::EPortNotOurs);
+    EXPECT_FALSE(port.Connected());
+  }
   port.Open();
   EXPECT_EQ(port.OpenNote(), "") << "said again at a reopen";
   port.Close();
